The signal-to-difference measure in the resampler tests returns its top score of 1000 dB when it has compared nothing, or when the reference and our output are both silent. An empty or silent recording therefore looks like perfect agreement. A comparison that finds no signal in the reference should score as no agreement, and real comparisons should keep their scores. The measure needs tests of its own.

Snr sums the squared reference samples into signal and the squared differences into noise. It then returns the ratio in dB when noise is above 0, and 1000 otherwise. The 1000 is meant for a perfect match, where the division would fail. But noise is also 0 when no frame was added to the sums at all, and when both sides are silent. In both of those cases signal is 0 too, so nothing has been shown to agree, yet the result is the best one possible. Because BestSnr takes the best value over many lags, one such 1000 is enough to decide its result.

The condition that separates these cases from a true match is signal itself. A perfect match of a real tone has signal above 0 and noise equal to 0, whereas an empty or silent comparison has signal equal to 0. I therefore check signal before the existing return and give -1000 when it is not positive. Counting the compared frames would be an alternative, but it would still let two silent recordings score 1000. Checking for empty sample vectors would also miss a range that starts past the end of the reference. I choose -1000 because it mirrors the 1000 at the other end and is probably the value BestSnr starts its search from, which I still have to check.

Take 400 reference samples of 1000, an empty output and the frames from 100 to 300 at lag 0. Both sums stay 0, so the present return gives 1000, and with the new check the result is -1000. If the output instead holds the same 400 samples, signal is 200 times 1000 squared and noise is 0, so the result is 1000 before and after.

One further result changes. With a silent reference and an output that is not silent, signal is 0 and noise is positive, so the present expression takes the logarithm of 0 and yields negative infinity. It becomes -1000, which is still a clear failure and is a finite number that prints sensibly. The opposite case, a real reference against silent output, makes signal and noise equal and stays at 0 dB. That is a valid measurement, so the new check must not catch it. A comparison that covers only some of the requested frames is still scored on the frames that it did read.

The tests should pin both sides of this boundary: an empty output, an empty reference, a range past the reference, silence on both sides and a silent reference all give -1000, while silent output gives 0 and identical samples give 1000. I run each case through Snr and through BestSnr, since a fault in one lag would surface in the maximum. Constant sample values keep the expected results exact at every lag, including the sixteenths, so plain equality is enough. These cases need neither the resampler nor an outside tool.

@@ -175,6 +175,8 @@
     signal += r * r;
     noise += (r - o) * (r - o);
   }
+  // No frame compared, or only silence to compare with: that shows no agreement.
+  if (signal <= 0) return -1000;
   return noise > 0 ? 10 * std::log10(signal / noise) : 1000;
 }
 
@@ -194,6 +196,31 @@
   for (int sixteenth = -16; sixteenth <= 16; ++sixteenth)
     best = std::max(best, Snr(reference, ours, channels, begin, end, best_lag + sixteenth / 16.0));
   return best;
+}
+
+// The tone test relies on Snr: without a signal in the reference it must not report agreement,
+// and with one it must keep measuring.
+TEST(AudioResamplerSnrTest, NoSignalToCompareIsNoAgreement) {
+  const std::vector<int16_t> level(400, 1000);
+  const std::vector<int16_t> silence(400, 0);
+  const std::vector<int16_t> nothing;
+  const struct {
+    const char* name;
+    const std::vector<int16_t>& reference;
+    const std::vector<int16_t>& ours;
+    size_t begin, end;
+    double expected;
+  } kCases[] = {{"empty output", level, nothing, 100, 300, -1000},
+                {"empty reference", nothing, level, 100, 300, -1000},
+                {"range past the reference", level, level, 400, 500, -1000},
+                {"silence on both sides", silence, silence, 100, 300, -1000},
+                {"silent reference", silence, level, 100, 300, -1000},
+                {"silent output", level, silence, 100, 300, 0},
+                {"identical samples", level, level, 100, 300, 1000}};
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Snr(c.reference, c.ours, 1, c.begin, c.end, 0), c.expected) << c.name;
+    EXPECT_EQ(BestSnr(c.reference, c.ours, 1, c.begin, c.end), c.expected) << c.name;
+  }
 }
 
 TEST_P(AudioResamplerToneTest, AgreesWithFfmpegAndSoxHearsTheTone) {
